When a picture asked for during the run cannot be written, the program returns straight from the frame loop. The requested statistics are not printed, the ordered shutdown is skipped, and settings that fail to save go unmentioned. Even after a normal finish, lost settings hide a failed picture, and either of them hides pictures whose frame was never reached. A failed picture should still end the run early with status 1, but through the statistics and the shutdown. After that, lost settings, the failed picture and the unreached pictures should each be reported on standard error, in that order.

The frame loop calls SaveRequestedScreenshots after each frame, and on a failure it returns Fail at once. That return leaves Run from the middle of the loop, so the statistics block and the call to engine.Shutdown() below it are both skipped. The picture taken after the loop is treated differently: its result is kept in a variable precisely so that a failed picture does not skip the statistics or the shutdown. The same kind of failure therefore ends the run in two different ways, depending only on when the picture is due.

The early return also loses information. The settings module gets a callback that stores its reason in unsaved, and that reason can arrive as late as shutdown. With the early return, Fail prints before the engine's destructor runs, and nothing reads unsaved afterwards. If the last save fails during that destruction, the user sees only the picture error and never learns that settings were lost.

The end of Run has a related weakness. It returns on a non-empty unsaved, then on a failed screenshot, and only then reaches ReportMissedScreenshots. Each return hides whatever comes after it. Fixing the loop alone would make this worse, because a mid-run failure would then arrive at the same chain and could be hidden behind lost settings. So both parts have to change together: the loop has to leave in order, and the end has to report what it collected.

For the loop, I declare one Result<void> named screenshot before it, assign the per-frame result to it and break on failure. A default-constructed Result<void> is a success, so a run with --frames 0 still goes on to the final picture as it does now. I could instead call engine.Shutdown() and print the statistics inside the failing branch, but that would duplicate the ending and leave two copies to keep in step. I could also keep running after a failed picture, but today the failure stops the run, and a long run should not continue once one of its requested outputs is already lost.

The final SaveRequestedScreenshots call, the one that passes true, now happens only when no earlier picture failed. Today a mid-run failure never reaches that call, so skipping it keeps that part as it is. It also avoids replacing the first error with the result of a second attempt, and screenshot always holds the failure that ended the loop. The break comes before pacer.Wait(), so the failing frame does not wait for the pacer, just as the return does not today.

For the reporting, a small function takes unsaved, the picture result and the last frame number, and calls Fail for each failure that is present. Lost settings stay first and the picture second, which is the order the present code gives them, and ReportMissedScreenshots follows. Fail defaults to status 1, so the exit status is still 1 however many lines are printed. With no failures the status stays 0. The function has to run after Shutdown, because shutdown may be what fills unsaved.

Take a run with --stats and pictures due after frames 10 and 50, where the first path cannot be written. Under the present lines, standard error gets one line about the first picture, the status is 1, and there are no statistics and no word about frame 50. Under the new lines, the loop breaks after frame 10, the statistics are printed, the engine shuts down, and the first picture's error is followed by a line for the picture due at frame 50. Now take a run that finishes normally but has both a non-empty unsaved and a failed final picture: today only the settings line is printed, while afterwards both lines are, with status 1 either way.

A test should pin the first case by checking for the statistics on standard output, both lines on standard error and status 1. A second test should make the last settings save fail together with a picture, and check that both reasons appear with the settings first. I would also check that the failed picture is not reported a second time as unreached. That depends on the engine's frameCount matching the frame number the picture was asked for, which is probably so, since ReportMissedScreenshots already relies on it.

@@ -3,8 +3,8 @@
  * print or check, then opens the inputs, adds the engine's modules in an order they depend on,
  * loads the start scene and runs frames until a limit, a quit or a signal. Failures come back as
  * results and become one line on standard error with a status: 2 for a launch that cannot be met
- * as asked, 1 for most others. Some failures are held back until after shutdown, so that the run
- * still ends in order.
+ * as asked, 1 for most others. Screenshots and settings that could not be written are held back
+ * until after shutdown, so that the run still ends in order, and then each gets a line.
  */
 #include <atomic>
 #include <csignal>
@@ -87,6 +87,18 @@
     return status;
 }
 
+// The failures held back while the run ended in order. None hides another: lost settings come
+// first, then the screenshot that failed, then those whose frame was never reached. One is enough
+// to make the status 1.
+int ReportHeldBackFailures(const LaunchOptions& options, const std::string& unsaved, const Result<void>& screenshot,
+                           std::int64_t lastFrame) {
+    int status = 0;
+    if (!unsaved.empty()) status = Fail(unsaved);
+    if (!screenshot) status = Fail(screenshot.ErrorMessage());
+    if (const int missed = ReportMissedScreenshots(options, lastFrame); missed != 0) status = missed;
+    return status;
+}
+
 int Run(int argc, char** argv) {
     // Skips argv[0], the program's own name.
     const auto options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -204,6 +216,9 @@
         frameRateCap = window ? FramePacer::WindowCap(render->RefreshRate()) : 1.0 / settings.frameTime;
     }
     FramePacer pacer(frameRateCap);
+    // The first screenshot failure. It ends the loop, but is kept rather than acted on, so that a
+    // failed picture does not skip the statistics or the shutdown.
+    Result<void> screenshot;
     // Without --frames the loop has no limit of its own; --frames 0 runs no frame at all.
     for (long frame = 0; !options->frames || frame < *options->frames; ++frame) {
         if (engine.QuitRequested() || _interrupted) break;
@@ -213,12 +228,12 @@
             // Measures RunFrame alone, leaving out screenshots and the pacer's wait.
             stats.FrameDone(engine, std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
         }
-        if (auto shots = SaveRequestedScreenshots(engine, options.Value(), false); !shots) return Fail(shots.ErrorMessage());
+        screenshot = SaveRequestedScreenshots(engine, options.Value(), false);
+        if (!screenshot) break;
         pacer.Wait();
     }
-    // The result is kept rather than acted on, so that a failed picture does not skip the
-    // statistics or the shutdown.
-    const auto screenshot = SaveRequestedScreenshots(engine, options.Value(), true);
+    // Not after a failure in the loop, whose reason must not be overwritten.
+    if (screenshot) screenshot = SaveRequestedScreenshots(engine, options.Value(), true);
     if (options->stats) {
         std::fputs(FrameStats::Describe(stats.Summarise(engine)).c_str(), stdout);
         std::fflush(stdout);
@@ -226,11 +241,8 @@
     // Read while the engine is still running, for the check on missed screenshots at the end.
     const std::int64_t lastFrame = engine.Time().frameCount;
     engine.Shutdown();
-    // Looked at only after Shutdown, which may be what fills it. Lost settings are reported ahead
-    // of a failed screenshot, and only the first of the two is told.
-    if (!unsaved.empty()) return Fail(unsaved);
-    if (!screenshot) return Fail(screenshot.ErrorMessage());
-    return ReportMissedScreenshots(options.Value(), lastFrame);
+    // Only after Shutdown, which may be what fills `unsaved`.
+    return ReportHeldBackFailures(options.Value(), unsaved, screenshot, lastFrame);
 }
 
 }  // namespace
